The editing tests check Undo for an insert and a delete inside a tab and for deleting the last character. They never compare the text that Redo produces, and they do not check that Undo restores the text after breaking or joining lines, Backspace, inserting several lines or deleting a selection. A command that Undo takes back only in part, or that Redo repeats wrongly, could go unnoticed and cost users text. Please extend the editing tests to cover both directions for these commands, including padded inserts and joins, the caret after Undo where the command leaves it in place, and the longest-line record.

The two tab tests and the last-character test stop at the same point. They run a command, call Undo once and compare the result with the starting text. That pins one direction of the undo record. Nothing in those places calls Redo afterwards, so a record that can be reversed but not replayed would pass. The padded join is weaker still: it checks that the text becomes "ab  cd" and then loads another text, without trying Undo at all.

This matters because undoing and redoing are separate operations on the recorded change. A command that pads a line or replaces part of a tab probably writes more than one record, and one Undo has to take back all of them. One Redo then has to put all of them again. A fault in either direction changes the user's text silently, and a test that looks only at the command's own result cannot see it.

The padded join is a good example. The text is "ab\ncd" and the caret is at column 4 of line 0, so JoinLines gives "ab  cd". The present check ends there. If Undo split the lines but forgot the padding, the text would be "ab  \ncd", and today no check at that place would notice. With the new expectation, Undo has to give exactly "ab\ncd", and Redo has to give "ab  cd" again, both blanks included.

The same three comparisons are needed for many commands, so I want one helper beside With. ExpectUndoAndRedo takes the model just after the command, the text before it and the text after it. It first compares the present text with the expected result, then calls Undo once and compares, then calls Redo once and compares. The first comparison is important, because a command that does nothing would otherwise leave the later failures hard to read.

The helper compares through test::Text, which gives the stored form with lines joined by "\n". I prefer that to Show for this purpose, because Show also puts back the caret marker. Where Redo leaves the caret is something I have not found settled by any expectation I can rely on, so I do not want to assert it by accident. The text after Redo is what the user would lose, and that is what I pin.

For the broad coverage I add a table in which each case holds a marked text, a command, and the texts before and after. The commands are plain insert, insert beyond the line end, delete within a line, delete to the line end, break, join, Backspace within a line and at a line's start, InsertText with a line break, and deletion of a selection. Each case gets a fresh TMemoSource, so nothing recorded for one case can take part in the next.

The fresh model also avoids a trap with grouping. The change kind goes into every undo record and decides grouping, and the default options include soGroupUndo. Two deletes in a row on one model could therefore be taken back together by a single Undo. That may well be the intended behaviour, but it is not the subject here. One command per model means that one Undo has exactly one command to take back.

One row shows the method well. The marked text "ab\n@cd" puts the caret at the start of line 1, and BackSpace joins the lines to "abcd". Undo must give "ab\ncd" and Redo "abcd". Another row loads "a[bc\nd]@ef", where the brackets mark a stream selection over the end of one line and the start of the next. DeleteSelection leaves "aef", Undo must restore "abc\ndef", and Redo must leave "aef" again.

The caret needs its own check, but a narrower one. The tab tests already expect column 2 after Undo, so putting the caret back is part of what Undo promises. I repeat that for insert, delete, break and join with the caret at the place of the change. There the marked text before the command should equal Show after Undo. I leave out Backspace and the selection, because those commands move the caret and I would only be guessing at the exact rule.

In the tab insert test, Undo returns the line to "a\tb", and the new lines then call Redo and expect "a x\tb" in the stored line. I also repeat the check of Lines().Get, which gives "a x b" with the tab expanded. Reading both forms is worthwhile here, since a Redo that put a blank in place of the tab would look right in the display form and be wrong only in the stored one.

The delete inside the tab works the same way: after Undo the line is "a\tb" and after Redo it must be "a b". For the last character, the test already shows that one Undo restores "@x" although a second, ineffective delete follows the first. Redo should then lead back to zero lines, not to one empty line. I check GetLineCount there and not the text, because an empty joined text would not tell those two states apart.

The longest-line record is derived from the text, so it has to follow Undo and Redo too. At the end of that test, DeleteAtCaret(MaxInt) empties line 2, and the longest line is then index 1 with length 2. After Undo I expect index 2 with length 10, because the deleted line had ten characters and is longer than any other. After Redo the values must be 1 and 2 again. No two lines tie for the greatest length in either state, so fixed indexes are safe.

I considered adding Undo and Redo pairs to a random walk over edits instead. Such a walk reaches more combinations, but a failure there gives only a step number, and grouping makes it hard to say which text a single Undo should restore. Small fixed texts state the expected result outright. SCOPED_TRACE with the marked text names the failing row, so the table loses little readability compared with one test per command.

All of this uses calls that the tests already make: Undo, Redo, BackSpace, InsertText, DeleteSelection and the loading helpers. No new include is needed, because the commands in the table are lambdas without captures, held as plain function pointers. The existing expectations stay as they are, and the new ones follow them. The one thing that I infer and that should be confirmed by running the tests is that a single Redo repeats a whole command, just as a single Undo takes it back.

@@ -23,6 +23,16 @@
     TStringsOptions o = TStringsOptions::FromBits(kDefaultStringsOptions);
     for (auto e : extra) o.Include(e);
     return o;
+}
+
+// To be called right after one command that made `after` of `before`: a single Undo takes the whole
+// command back and a single Redo makes it again. Only the stored text is compared, not the caret.
+void ExpectUndoAndRedo(TMemoSource& model, const std::string& before, const std::string& after) {
+    EXPECT_EQ(test::Text(model), after) << "after the command";
+    model.Undo();
+    EXPECT_EQ(test::Text(model), before) << "after Undo";
+    model.Redo();
+    EXPECT_EQ(test::Text(model), after) << "after Redo";
 }
 
 TEST(MemoSourceEditing, InsertAtCaretLeavesTheCaretAndPadsBeyondTheLineEnd) {
@@ -79,6 +89,10 @@
     model.Undo();
     EXPECT_EQ(model.LineStore().RawRef(0), "a\tb");
     EXPECT_EQ(model.GetCaretColumn(), 2);
+    // Both forms are read: a blank in the tab's place would show only in the stored one.
+    model.Redo();
+    EXPECT_EQ(model.LineStore().RawRef(0), "a x\tb");
+    EXPECT_EQ(model.Lines().Get(0), "a x b");
 }
 
 TEST(MemoSourceEditing, DeleteInsideATabDeletesTheRestOfIt) {
@@ -95,6 +109,8 @@
     model.Undo();
     EXPECT_EQ(model.LineStore().RawRef(0), "a\tb");
     EXPECT_EQ(model.GetCaretColumn(), 2);
+    model.Redo();
+    EXPECT_EQ(model.LineStore().RawRef(0), "a b");
 }
 
 TEST(MemoSourceEditing, DeletingTheLastCharacterLeavesNoLines) {
@@ -109,6 +125,10 @@
     // its own.
     model.Undo();
     EXPECT_EQ(Show(model), "@x");
+    // Redo leads back to zero lines as well. The count is read because the joined text would be
+    // the same for one empty line.
+    model.Redo();
+    EXPECT_EQ(model.GetLineCount(), 0);
 }
 
 TEST(MemoSourceEditing, DeleteAtCaretStaysInTheLine) {
@@ -137,6 +157,8 @@
     model.SetCaretPos(4, 0);
     model.JoinLines();
     EXPECT_EQ(test::Text(model), "ab  cd") << "padded up to the caret column";
+    // The blanks belong to the join: they go and come back with it.
+    ExpectUndoAndRedo(model, "ab\ncd", "ab  cd");
 
     Load(model, "ab@c\ncd");
     model.JoinLines();  // the caret is not at the line end
@@ -270,6 +292,62 @@
     EXPECT_EQ(model.GetCaretColumn(), 2) << "one into the caption: back to the line end";
     model.SetCaretPos(4, 0);
     EXPECT_EQ(model.GetCaretColumn(), 5) << "two into it: past it";
+}
+
+TEST(MemoSourceEditing, OneUndoTakesACommandBackAndOneRedoRepeatsIt) {
+    struct Case {
+        const char* from;
+        void (*run)(TMemoSource& model);
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {
+             Case{"ab@cd", [](TMemoSource& m) { m.InsertAtCaret("XY"); }, "abcd", "abXYcd"},
+             // Beyond the line end: the blanks put in first are part of the command.
+             Case{"ab\nnext",
+                  [](TMemoSource& m) {
+                      m.SetCaretPos(6, 0);
+                      m.InsertAtCaret("x");
+                  },
+                  "ab\nnext", "ab    x\nnext"},
+             Case{"ab@cdef\nnext", [](TMemoSource& m) { m.DeleteAtCaret(2); }, "abcdef\nnext", "abef\nnext"},
+             Case{"ab@cdef\nnext", [](TMemoSource& m) { m.DeleteAtCaret(MaxInt); }, "abcdef\nnext", "ab\nnext"},
+             Case{"abc@def", [](TMemoSource& m) { m.BreakLine(); }, "abcdef", "abc\ndef"},
+             Case{"abc@\ndef", [](TMemoSource& m) { m.JoinLines(); }, "abc\ndef", "abcdef"},
+             Case{"ab@c", [](TMemoSource& m) { m.BackSpace(); }, "abc", "ac"},
+             // At a line's start Backspace joins the line to the one above.
+             Case{"ab\n@cd", [](TMemoSource& m) { m.BackSpace(); }, "ab\ncd", "abcd"},
+             Case{"ab@c", [](TMemoSource& m) { m.InsertText(std::string("x\r\ny")); }, "abc", "abx\nyc"},
+             Case{"a[bc\nd]@ef", [](TMemoSource& m) { m.DeleteSelection(); }, "abc\ndef", "aef"},
+         }) {
+        SCOPED_TRACE(c.from);
+        // A model of its own for each case: Undo may group changes of one kind that follow each
+        // other, and here it is to meet a single command.
+        TMemoSource model;
+        Load(model, c.from);
+        c.run(model);
+        ExpectUndoAndRedo(model, c.before, c.after);
+    }
+}
+
+TEST(MemoSourceEditing, UndoLeavesTheCaretWhereTheCommandWasGiven) {
+    struct Case {
+        const char* from;
+        void (*run)(TMemoSource& model);
+    };
+    // Commands that change the text at the caret and leave the caret in place.
+    for (const Case& c : {
+             Case{"ab@cd", [](TMemoSource& m) { m.InsertAtCaret("XY"); }},
+             Case{"ab@cdef\nnext", [](TMemoSource& m) { m.DeleteAtCaret(2); }},
+             Case{"abc@def", [](TMemoSource& m) { m.BreakLine(); }},
+             Case{"abc@\ndef", [](TMemoSource& m) { m.JoinLines(); }},
+         }) {
+        TMemoSource model;
+        Load(model, c.from);
+        c.run(model);
+        model.Undo();
+        EXPECT_EQ(Show(model), c.from);
+    }
 }
 
 TEST(MemoSourceEditing, LongestLineFollowsEdits) {
@@ -293,6 +371,13 @@
     EXPECT_EQ(model.LongestLineLength(), 10);
     model.SetCaretPos(0, 2);
     model.DeleteAtCaret(MaxInt);
+    EXPECT_EQ(model.LongestLineIndex(), 1);
+    EXPECT_EQ(model.LongestLineLength(), 2);
+    // Undo brings the line of ten characters back, and Redo empties it again.
+    model.Undo();
+    EXPECT_EQ(model.LongestLineIndex(), 2);
+    EXPECT_EQ(model.LongestLineLength(), 10);
+    model.Redo();
     EXPECT_EQ(model.LongestLineIndex(), 1);
     EXPECT_EQ(model.LongestLineLength(), 2);
 }
